A working directory on a network path counts as drive C:, but only when the current drive is asked for. Selecting drive C: there leaves the share. Going to another drive and back ends in C:'s own directory. A directory change to "C:\DATA" reports success without moving the working directory. Going from D: to a network path also forgets where D: was.

Programs that save and restore their drive should end up back where they were, and "C:" names should move them when C: is reported as current. currentDirectory should keep reporting C:'s own directory.

currentDrive() maps a working directory without a drive letter to NETWORK_DRIVE, which is 2, so a program started from a share believes it is on C:. The other functions do not share that belief. setCurrentDrive and changeDirectory both compare driveOfPath(workingDirectory()) with the requested drive, and for a network path that is an empty optional, which never equals 2. A program is therefore told that C: is current, while any request concerning C: is treated as a request for some other drive.

Take the working directory \\server\share\games with nothing kept for C:. A program reads currentDrive(), gets 2, calls setCurrentDrive(3) for D:, and later calls setCurrentDrive(2) to return. Under the present code, leaving the share calls keepDirectory(cwd), which returns at once because the path has no drive, so the network directory is lost. The last call then goes to C:\. Even setCurrentDrive(2) without the detour to D: goes to C:\, although it asks for the drive that was just reported as current.

changeDirectory has the opposite fault. With the same working directory, changeDirectory("C:\\DATA") finds that drive 2 differs from the empty optional, stores C:\DATA in the variable for C:, and returns true. The working directory is still \\server\share\games, so the next relative name is looked up on the share. The header says that a name on another drive changes only that drive's directory, but C: is not another drive when currentDrive() says 2. I want both functions to decide by currentDrive(), so that there is one answer to the question of which drive is current.

That comparison cures the no-op case and the "C:" names, but coming back from D: also needs the network directory to be remembered. I let keepDirectory do this, because it is already the function that records a directory for later: a path without a drive goes into networkDirectory instead of being dropped. Writing the network path into the variable for C: would be shorter, but GetFullPathNameW resolves names such as "C:FILE" against that variable, and a path on a share does not belong there. A variable inside the process is enough for the save and restore case. A child process does not inherit it, which I accept.

The remembered value must not outlive its meaning. keepDirectory clears networkDirectory whenever it keeps a directory of C: itself. If a program is on D:, having left the share, and calls changeDirectory("C:\\DATA"), it has named a new directory for C:, and setCurrentDrive(2) should then go to C:\DATA. The value may linger while C: itself is current, for instance after a direct move from the share to C:\DATA. That does no harm, because it is read only when another drive is current, and leaving C: for that drive clears it.

Leaving a directory happens in both public functions, but only setCurrentDrive keeps the old one today. changeDirectory calls SetCurrentDirectoryW directly, and a network name carries no drive letter, so it can move from D:\GAMES to \\server\share without storing D:\GAMES. A later setCurrentDrive(3) then finds an older directory or the root. I put the move into one helper, moveTo, which changes the working directory and then keeps the one it left if driveOfPath gives a different answer for the two. A move within D: keeps nothing, as now.

moveTo compares driveOfPath rather than the drive as currentDrive() counts it. The distinction matters when a program goes from C:\WORK to a share: both count as drive 2, yet C:'s own directory has to be stored so that "C:FILE" still refers to C:\WORK. moveTo also keeps the old directory only after SetCurrentDirectoryW succeeds. Today setCurrentDrive stores it beforehand, but after a failed move that drive is still current, so its directory comes from the working directory and nothing is missed.

On the return to drive 2, the remembered network directory has to be tried before driveExists, because a machine without a C: drive can still reach the share. If the share has gone away, moveTo fails and the code continues with C:'s kept directory, then with the root, the same fallback as for any drive. If C: does not exist either, the current drive stays as it is and networkDirectory is untouched, so a later attempt can still succeed.

I leave currentDirectory alone. Its result is a path below a drive's root, and programs probably put "C:\" in front of it. A directory on a share has no such form, and returning "games" would name a directory on the real C:. The comment on directoryOf should say this, because it is the one place where the network directory deliberately does not count as C:'s. It also follows that setCurrentDrive(2) no longer leaves a share; a program that wants the real C: names a directory there, which now moves it.

Tests need a reachable share. They should pin down that setCurrentDrive(2) on a share leaves the working directory alone, that going to another drive and back restores it, and that changeDirectory("C:\\") moves to the real root. A further case changes to a C: directory from D: after leaving the share and expects setCurrentDrive(2) to go there instead of to the share. The last starts in a subdirectory of D:, changes to the share, and expects setCurrentDrive(3) to return to that subdirectory.

@@ -14,6 +14,11 @@
 constexpr int DRIVE_COUNT = 26;
 // A network path counts as being on C:.
 constexpr int NETWORK_DRIVE = 2;
+
+// The network directory that was current when another drive became so; empty
+// when it was a directory of C: itself. Windows has no "=D:" variable for it.
+// It says nothing while C: is current, by its letter or by a network path.
+std::wstring networkDirectory;
 
 std::wstring driveName(int drive) {
     return {static_cast<wchar_t>(L'A' + drive), L':'};
@@ -34,14 +39,30 @@
     return fullPathName(driveName(drive)).value_or(driveName(drive) + L"\\");
 }
 
+// A network path is kept beside C:'s own directory, and stands before it
+// until a directory of C: is kept again.
 void keepDirectory(const std::wstring& fullPath) {
     const std::optional<int> drive = driveOfPath(fullPath);
-    if (!drive) return;
+    if (!drive) {
+        networkDirectory = fullPath;
+        return;
+    }
+    if (drive == NETWORK_DRIVE) networkDirectory.clear();
     const std::wstring variable = L"=" + driveName(*drive);
     SetEnvironmentVariableW(variable.c_str(), withoutTrailingSeparator(fullPath).c_str());
 }
 
-// The full path of a drive's current directory.
+// Changes the working directory. The one it leaves is kept when the move
+// goes to another drive, or to or from a network path.
+bool moveTo(const std::wstring& path) {
+    const std::wstring left = workingDirectory();
+    if (!SetCurrentDirectoryW(path.c_str())) return false;
+    if (driveOfPath(left) != driveOfPath(workingDirectory())) keepDirectory(left);
+    return true;
+}
+
+// The full path of a drive's current directory. For C: it is always the one
+// on C: itself: a network directory has no name that begins with "C:\".
 std::optional<std::wstring> directoryOf(int drive) {
     const std::wstring cwd = workingDirectory();
     if (driveOfPath(cwd) == drive) return cwd;
@@ -56,14 +77,14 @@
 }
 
 void setCurrentDrive(int drive) {
-    const std::wstring cwd = workingDirectory();
-    if (driveOfPath(cwd) == drive || !driveExists(drive)) return;
-    const std::wstring target = keptDirectory(drive);
-    keepDirectory(cwd);
-    if (SetCurrentDirectoryW(target.c_str())) return;
+    if (drive == currentDrive()) return;
+    // Back to the network directory; to C: itself when that went away.
+    if (drive == NETWORK_DRIVE && !networkDirectory.empty() && moveTo(networkDirectory)) return;
+    if (!driveExists(drive)) return;
+    if (moveTo(keptDirectory(drive))) return;
     // Its directory went away meanwhile: DOS would be at its root.
     const std::wstring root = driveName(drive) + L"\\";
-    if (SetCurrentDirectoryW(root.c_str())) keepDirectory(root);
+    if (moveTo(root)) keepDirectory(root);
 }
 
 std::string currentDirectory(int drive) {
@@ -78,13 +99,14 @@
     const std::optional<std::wstring> wide = toWide(name);
     if (!wide || wide->empty() || !isDirectory(*wide)) return false;
     const std::optional<int> drive = dos::driveOf(name);
-    if (drive && driveOfPath(workingDirectory()) != drive) {
+    // On a network path C: is the current drive, so a name on it moves there.
+    if (drive && *drive != currentDrive()) {
         const std::optional<std::wstring> full = fullPathName(*wide);
         if (!full) return false;
         keepDirectory(*full);
         return true;
     }
-    return SetCurrentDirectoryW(wide->c_str()) != 0;
+    return moveTo(*wide);
 }
 
 }  // namespace host::windows
